The tutorial hint tests mostly check one trip into one zone. At several steps they look only at whether the hint is visible or what it says, so a hint in the wrong place can pass. Please cover repeated use: long texts with more than one break, showing over a visible text, jumping between zones, entering a zone again, changing a zone's content, and the walker's collider or object going away inside a zone. Where the zone tests expect a visible hint, they should check its text and place together. Players meet these situations constantly, so regressions should fail here.

The zone tests already drive the real path: a walker teleports, frames pass, and the shared text is inspected. What they inspect varies from step to step, though. After `WalkTo({3, 1})` the first test checks visibility, text and both coordinates. After the move to (3.5, 2.5) it checks visibility alone. In the two-zone test the first stop checks only that `view->text` equals "first".

Those gaps let wrong behaviour through. At (3.5, 2.5) a hint that follows the walker passes under the present lines, because the object is still active. The intended place is the zone's, which is x 3 and y 1. With the new check the same step demands "Press jump" at (3, 1), so a hint that drifts to (3.5, 2.5) fails on both coordinates.

The stop at (-0.5, 0) in the two-zone test is similar. The present line accepts the text "first" even if the object is hidden or sits somewhere else. The first zone is centred on the origin and is 2 high, so its bottom edge is at -1 and the hint belongs at (0, 0). The new line asks for exactly that, together with the object being active.

I put the four assertions into one fixture method, `ExpectShown`, rather than repeating them at each step. Repeating them is what probably led to the uneven checks in the first place. The method keeps the tolerance of 1e-4f that the coordinate checks use now, and it opens a `SCOPED_TRACE` with the expected text. A failure inside a shared helper would otherwise point only at the helper, and the trace tells me which hint was expected. It sits in the text fixture, so the tests without zones can use it too.

No existing check gets weaker through this. Each place where I swap individual assertions for the helper still compares the same text and the same coordinates, and it gains the visibility check where that was missing. The assertions that the text is hidden stay as plain `EXPECT_FALSE` lines, because there is nothing to combine them with.

For the line breaks, the only case in the table with two breaks uses runs of repeated letters. I add a text of three runs of 25 letters, where both separating spaces are late enough, and an ordinary sentence. In "Press the jump button twice and hold it to climb higher" the spaces at 5, 9 and 14 come too early, and the one at 21 gets the first break.

That break lands at index 22 of the growing string. The space after "it" is then at 40, which counts 18 and stays, while the space after "to" is at 43, which counts 21 and breaks. These are the same two counts that the "SecondLine" case already relies on, so the sentence rests on confirmed behaviour. I deliberately avoid a second-line space that counts exactly 20, because no present case confirms that boundary.

The parameterized test also calls `TextTutorial::Wrap` directly. It is a public static function that promises the same rule as `Show`, so comparing both with the expected string for each table entry costs one line. If the two ever diverge, the failure shows which of them changed.

On the text itself, I want to pin what happens when `Show` runs while an earlier hint is still visible. The new test shows a wrapped text first and a short one second, so a leftover line or a stale position would be caught. It then hides twice and shows again. `SetActive` is documented as a no-op when the state does not change, so the second `Hide` must leave the object hidden and ready for the next `Show`.

Jumping straight from one zone into another is the most interesting physics case. The leaving and the entering are found in the same step, and the text is a single object, so the order of the two hooks decides whether the player sees anything. The physics world documents trigger exits before trigger enters within a step, which means the new zone's hint must win. I go back to the first zone at the end so that the result does not depend on which zone was created earlier.

The same test is a good place for varied zone shapes. A zone centred at y -6 with height 3 has its bottom at -7.5, so the hint is at -6.5. A zone only 0.5 high at y 3 has its bottom at 2.75, so the hint sits at 3.75, above the zone's own top. In the wide zone the walker stands at x 12.5 while the hint must appear at x 16, which separates the zone's centre from the walker's position.

Entering again deserves its own test because the content goes through wrapping each time. If a zone kept the wrapped string, or lost its content after the first entry, the second round of the loop would probably differ. After that I change `Content` while the walker stands inside. The zone component only reacts to entering and leaving, so the old text must remain until the next entry and "changed" must appear then. I extend the comment on the `Zone` helper to say this, since its present wording only covers content that is set before the walker enters.

The last situation is a walker that stops touching the zone without moving. Colliders that are disabled or deactivated leave their trigger pairs at once, so I check the hidden state straight after `SetEnabled(false)` without stepping a frame. Enabling the collider again and stepping counts as a new entry, and deactivating the whole walker hides the hint once more. I do not test deactivating the zone itself, because hooks reach only active objects and I would be guessing what the hint should do then.

The two-zone test also gets one more step. After the hint disappears at x 2, the walker returns to 0.75, which is a fresh entry only for the first zone, so "first" must come back at (0, 0). That complements the existing comment that the second zone cannot bring its text back without a new entry. All of this stays within the tests, and the tutorial code keeps its behaviour.

@@ -3,7 +3,8 @@
  * hiding, then the zones that show it when a body walks in. The zone fixture builds on the text
  * fixture, so all zones of a test drive the same single text object. A test places zones, moves
  * the walker, and lets a few frames pass so that physics can report entering and leaving before
- * the text is checked.
+ * the text is checked. Both stages also cover repeated use: a text shown over another one, and
+ * zones that are entered again, swapped for one another or left because the collider is gone.
  */
 #include <string>
 
@@ -39,6 +40,15 @@
     tutorial = &object.AddComponent<TextTutorial>();
   }
 
+  /// Checks that the text is visible, reads `text` and is centred on `point`.
+  void ExpectShown(const std::string& text, Vec2 point) const {
+    SCOPED_TRACE("expected hint \"" + text + "\"");
+    EXPECT_TRUE(tutorial->gameObject().activeSelf());
+    EXPECT_EQ(view->text, text);
+    EXPECT_NEAR(tutorial->transform().position().x, point.x, 1e-4f);
+    EXPECT_NEAR(tutorial->transform().position().y, point.y, 1e-4f);
+  }
+
   engine::TextMesh* view = nullptr;
   TextTutorial* tutorial = nullptr;
 };
@@ -55,6 +65,7 @@
 TEST_P(LevelSmallTutorialWrapTest, BreaksAfterTheFirstSpaceTwentyOrMoreCharactersIntoALine) {
   tutorial->Show(GetParam().content, {0, 0});
   EXPECT_EQ(view->text, GetParam().shown);
+  EXPECT_EQ(TextTutorial::Wrap(GetParam().content), GetParam().shown);
 }
 
 // A break is added after the space, which is kept. A space at index 19 is too early and one at 20
@@ -75,7 +86,15 @@
         // The count starts again after a break, the break itself counting as one character:
         // the space 18 characters after the first one stays, the one after "cc" breaks.
         WrapCase{"SecondLine", std::string(20, 'a') + " " + std::string(17, 'b') + " cc d",
-                 std::string(20, 'a') + " \n" + std::string(17, 'b') + " cc \nd"}),
+                 std::string(20, 'a') + " \n" + std::string(17, 'b') + " cc \nd"},
+        WrapCase{"ThreeLines",
+                 std::string(25, 'a') + " " + std::string(25, 'b') + " " + std::string(25, 'c'),
+                 std::string(25, 'a') + " \n" + std::string(25, 'b') + " \n" +
+                     std::string(25, 'c')},
+        // The spaces at 5, 9 and 14 are too early, the one at 21 breaks. In the second line the
+        // space after "it" counts 18 and stays, the one after "to" counts 21 and breaks.
+        WrapCase{"Sentence", "Press the jump button twice and hold it to climb higher",
+                 "Press the jump button \ntwice and hold it to \nclimb higher"}),
     [](const ::testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LevelSmallTutorialTest, HidesItselfWhenCreatedAndShowsAtTheGivenPoint) {
@@ -88,6 +107,19 @@
   EXPECT_EQ(tutorial->transform().position(), (engine::Vec3{3.5f, -1, 0}));
   tutorial->Hide();
   EXPECT_FALSE(tutorial->gameObject().activeSelf());
+}
+
+TEST_F(LevelSmallTutorialTest, ShowingAgainReplacesTheTextAndItsPlace) {
+  tutorial->Show(Letters(30, {25}), {3, 4});
+  // The first text is still visible here, and nothing of it may remain.
+  tutorial->Show("short", {-2, 1.5f});
+  ExpectShown("short", {-2, 1.5f});
+  // Hiding twice is the same as hiding once.
+  tutorial->Hide();
+  tutorial->Hide();
+  EXPECT_FALSE(tutorial->gameObject().activeSelf());
+  tutorial->Show("again", {0, -3});
+  ExpectShown("again", {0, -3});
 }
 
 /// Tutorial zones from the game's template and a walker with a body that the test moves.
@@ -105,7 +137,8 @@
   }
 
   // Spawns a zone at the scene root with its box centred on the given point. Size and content are
-  // set on the instance after the spawn, so this must be done before the walker enters.
+  // set on the instance after the spawn, so this must be done before the walker enters. Content
+  // that a test sets later counts from the next entry.
   GameObject& Zone(Vec2 centre, Vec2 size, const std::string& content) {
     GameObject* zone = pool.Spawn("HuongDan", nullptr, engine::Vec3{centre, 0});
     zone->GetComponent<engine::BoxCollider>()->SetSize(size);
@@ -130,19 +163,34 @@
   EXPECT_FALSE(tutorial->gameObject().activeSelf());
 
   WalkTo({3, 1});
-  EXPECT_TRUE(tutorial->gameObject().activeSelf());
-  EXPECT_EQ(view->text, "Press jump");
   // Bottom edge at 2 - 4/2 = 0, one unit above it.
-  EXPECT_NEAR(tutorial->transform().position().x, 3, 1e-4f);
-  EXPECT_NEAR(tutorial->transform().position().y, 1, 1e-4f);
-
-  // Still inside the box, which spans x 2 to 4 and y 0 to 4: moving about within a zone must not
-  // hide the hint.
+  ExpectShown("Press jump", {3, 1});
+
+  // Still inside the box, which spans x 2 to 4 and y 0 to 4: moving about within a zone must
+  // neither hide the hint nor drag it along.
   WalkTo({3.5f, 2.5f});
-  EXPECT_TRUE(tutorial->gameObject().activeSelf());
+  ExpectShown("Press jump", {3, 1});
 
   WalkTo({10, 1});
   EXPECT_FALSE(tutorial->gameObject().activeSelf());
+}
+
+TEST_F(LevelSmallTutorialZoneTest, JumpingBetweenZonesShowsEachHintByItsOwnZone) {
+  // Bottom edges at -6 - 3/2 = -7.5, 3 - 0.5/2 = 2.75 and 0 - 4/2 = -2.
+  Zone({-4, -6}, {2, 3}, "deep");
+  Zone({5, 3}, {2, 0.5f}, "flat");
+  Zone({16, 0}, {8, 4}, "wide");
+  WalkTo({-4, -6});
+  ExpectShown("deep", {-4, -6.5f});
+  // One physics step finds both the exit and the entry. It sends the exit first, so the hint of
+  // the new zone stays.
+  WalkTo({5, 3});
+  ExpectShown("flat", {5, 3.75f});
+  // Near the left edge of the zone: the hint is centred on the zone, not on the walker.
+  WalkTo({12.5f, 1});
+  ExpectShown("wide", {16, -1});
+  WalkTo({-4, -6});
+  ExpectShown("deep", {-4, -6.5f});
 }
 
 TEST_F(LevelSmallTutorialZoneTest, ASecondZoneTakesTheTextAndLeavingEitherHidesIt) {
@@ -151,17 +199,54 @@
   Zone({0, 0}, {2, 2}, "first");
   Zone({1.5f, 0}, {2, 3}, "second");
   WalkTo({-0.5f, 0});
-  EXPECT_EQ(view->text, "first");
+  ExpectShown("first", {0, 0});
   WalkTo({0.75f, 0});
-  EXPECT_EQ(view->text, "second");
-  EXPECT_NEAR(tutorial->transform().position().x, 1.5f, 1e-4f);
   // The second zone's bottom edge is at 0 - 3/2 = -1.5, and one unit above it is -0.5.
-  EXPECT_NEAR(tutorial->transform().position().y, -0.5f, 1e-4f);
+  ExpectShown("second", {1.5f, -0.5f});
   // Out of the first zone, still inside the second: the text goes all the same.
   WalkTo({2, 0});
   // The walker entered the second zone earlier and has not left it, so no new entry brings the
   // text back.
   EXPECT_FALSE(tutorial->gameObject().activeSelf());
+  // Going back is a new entry for the first zone only.
+  WalkTo({0.75f, 0});
+  ExpectShown("first", {0, 0});
+}
+
+TEST_F(LevelSmallTutorialZoneTest, EveryEntryShowsTheContentTheZoneHasThen) {
+  const std::string content = Letters(30, {25});
+  const std::string wrapped = content.substr(0, 26) + "\n" + content.substr(26);
+  GameObject& zone = Zone({3, 2}, {2, 4}, content);
+  // The second entry must break the text in the same place, not once more.
+  for (int entry = 0; entry < 2; ++entry) {
+    WalkTo({3, 1});
+    ExpectShown(wrapped, {3, 1});
+    WalkTo({10, 1});
+    EXPECT_FALSE(tutorial->gameObject().activeSelf());
+  }
+  WalkTo({3, 1});
+  // Content set while the walker is inside waits for the next entry.
+  zone.GetComponent<TutorialBox>()->Content = "changed";
+  Step(0.05f);
+  ExpectShown(wrapped, {3, 1});
+  WalkTo({10, 1});
+  WalkTo({3, 1});
+  ExpectShown("changed", {3, 1});
+}
+
+TEST_F(LevelSmallTutorialZoneTest, HidesAtOnceWhenTheWalkerIsSwitchedOffInside) {
+  Zone({3, 2}, {2, 4}, "Press jump");
+  WalkTo({3, 1});
+  ExpectShown("Press jump", {3, 1});
+  // No frame runs before the check: a disabled collider leaves its triggers immediately.
+  auto* collider = walker->GetComponent<engine::BoxCollider>();
+  collider->SetEnabled(false);
+  EXPECT_FALSE(tutorial->gameObject().activeSelf());
+  collider->SetEnabled(true);
+  Step(0.05f);
+  ExpectShown("Press jump", {3, 1});
+  walker->SetActive(false);
+  EXPECT_FALSE(tutorial->gameObject().activeSelf());
 }
 
 }  // namespace
